The mesh test that is meant to show that undrawable strips are left alone checks only the return value of prepareStrip for the slot with no texture name and for the slot with no rows. A version that overwrites the mesh or texture range and then returns false would pass. For both refusals, the test should also confirm that the slot's points and texture range keep their values.

prepareStrip promises two things for a slot that cannot be drawn: it returns false, and it touches nothing. The test covers the second half only for noMesh, where it expects dv to be 0 still. For slot.slot = 64 and for slot.rows = 0 it asserts the return value and stops there. These two cases use the fixture's slot, which does own a mesh, so they are the ones where a late refusal could damage points as well as the texture range.

Suppose prepareStrip filled the mesh and the range first and looked at the texture name afterwards. With slot.slot = 64 and the strip from 0.05 to 0.75, it would write a texture range ending at 1.0 into vEnd and still return false. The present lines accept that, because false is all they ask for. With the new lines vEnd holds -1 before the call, so finding 1.0 after it fails the test, and the message names the case. A correct prepareStrip leaves -1 in place and passes.

The simplest extension would be to repeat the noMesh check and expect dv to be 0. That is too weak here, because 0 is also a legitimate result: a strip that lies inside the track starts its range at 0, so a write to uStart or vStart would go unnoticed. A saved copy of the slot for comparison is awkward too, since CTexture holds its mesh in a unique_ptr and cannot be copied. I therefore fill every coordinate and all six range members with -1. The strip used here lies on the track with no lift and its texture range lies between 0 and 1, so none of its values should be -1, and one constant serves both filling and checking.

Filling and checking belong in the fixture, next to at(), because both refusals need them and the mesh size is a property of that fixture. The loops must run over the 3 * 5 points that are allocated and must not derive the count from slot.rows. In the second case rows is 0, and a count computed from it would cover just the first row of points and skip the rest. I fill the slot again before each call, so that a write in the first case cannot also show up as a failure in the second.

The cases themselves stay as they are: the same slot numbers, the same strip and the same expected return values, and the noMesh check on dv remains. The new expectations follow from what the header states for prepareStrip, so they should hold for the program as it stands. A failure message carries the case, and for a mesh coordinate also the point index, which is enough to tell a stray mesh write from a stray range write.

@@ -222,6 +222,24 @@
     // Points are stored row by row, cols + 1 to a row, so (2, 4) is index 4 * 3 + 2 = 14, the last
     // one.
     const Point3& at(int i, int j) const { return slot.mesh[j * (slot.cols + 1) + i]; }
+    // Fills the points and the texture range with -1, which no strip on the ladder gives. 0 would
+    // not do, since a range may well start there.
+    void markSlot() {
+        for (int k = 0; k < 3 * 5; ++k)
+            slot.mesh[k] = Point3{-1, -1, -1};
+        slot.uStart = slot.vStart = slot.uEnd = slot.vEnd = -1;
+        slot.du = slot.dv = -1;
+    }
+    // Counts the points as allocated, because a test may have changed slot.rows.
+    void expectStillMarked(const char* what) const {
+        for (int k = 0; k < 3 * 5; ++k) {
+            EXPECT_FLOAT_EQ(slot.mesh[k].x, -1.0f) << what << ", point " << k;
+            EXPECT_FLOAT_EQ(slot.mesh[k].y, -1.0f) << what << ", point " << k;
+            EXPECT_FLOAT_EQ(slot.mesh[k].z, -1.0f) << what << ", point " << k;
+        }
+        for (float value : {slot.uStart, slot.vStart, slot.uEnd, slot.vEnd, slot.du, slot.dv})
+            EXPECT_FLOAT_EQ(value, -1.0f) << what << ", texture range";
+    }
     CTexture slot;
 };
 
@@ -294,13 +312,18 @@
     // Still 0, so the slot was turned down before its texture range was written.
     EXPECT_FLOAT_EQ(noMesh.dv, 0.0f);
 
+    // This slot has a mesh, so a refusal that came too late could spoil its points as well.
     slot.slot = 64; // no such texture name
+    markSlot();
     EXPECT_FALSE(prepareStrip(track, &slot, 0.05f, 0.75f, 0.0f));
+    expectStillMarked("no texture name");
     // A valid slot number again, so that the missing rows are the sole reason to refuse. With no
     // rows the step in v could not be divided out.
     slot.slot = 0;
     slot.rows = 0;
+    markSlot();
     EXPECT_FALSE(prepareStrip(track, &slot, 0.05f, 0.75f, 0.0f));
+    expectStillMarked("no rows");
 }
 
 // --- The frame-rate line ---------------------------------------------------------------------
